In the category column, a category whose name is empty or only white space shows up as a row with no readable text, so users cannot tell what it is or that they can choose it. Give such rows a readable label that identifies the category where possible.

Each category row passes `category.name` straight to `selectable_label`. Nothing checks that the name contains anything to read, so a category named "" or "   " becomes a row with no visible text. `selectable_label` makes a row as wide as its text, so an empty name probably also leaves very little to click. The names probably come from provider data, which the program does not control, so a blank one is plausible. The records in such a category may be perfectly good, yet the user has no sensible way to filter by it.

I want to solve this where the row is drawn. Skipping blank categories would be simpler, but it would hide a filter that works, and `category_rows` has callers that expect every position of a kind. Writing a substitute into the stored name would change library data for the sake of display. The record already holds a useful substitute in `external_id`, which a click stores in `filter.choice` together with `provider_id`. Showing that id also helps to tell several unnamed categories of one provider apart. For the test I use `is_blank` rather than `empty()`, because a name made of spaces is just as unreadable.

For a category with name "" and external id "42", the present row text is "", and it becomes "Category 42". With name "  " and external id "", the row shows two spaces today and will show "Unnamed category". A category named "News" still reads "News". Two rows can both read "Unnamed category", but they do not clash as widgets, because the row pushes its position `at` as the ImGui id.

Highlighting and choosing do not depend on the label: `category_selected` still receives the category itself, and the click still stores its ids. Building the label as a `std::string` costs a small copy for each row drawn, which I accept for a function this plain. A test should draw a list with a blank name and check that the row shows the id, that clicking it sets the choice to that provider and external id, and that a normal name is shown unchanged.

@@ -19,6 +19,15 @@
 
 namespace morvane {
 namespace {
+
+// The text of a category's row: its name, or a stand-in when the name has nothing to read. The
+// external id is preferred, as it tells several unnamed categories of one provider apart.
+// Name "" with external id "42" gives "Category 42".
+std::string category_label(const Category& category) {
+    if (!is_blank(category.name)) return category.name;
+    if (!is_blank(category.external_id)) return fill("Category {}", category.external_id);
+    return "Unnamed category";
+}
 
 void category_list(const std::vector<Category>& categories, ContentKind kind, std::string_view first_label,
                    CategoryFilter& filter) {
@@ -42,7 +51,9 @@
             const Category& category = categories[at];
             // Categories have no id of their own; their place in the library tells two of one name apart.
             ImGui::PushID(static_cast<int>(at));
-            if (selectable_label(category.name, category_selected(filter, category))) {
+            // Only the text shown can be a stand-in; highlight and choice go by the category's ids.
+            const std::string label = category_label(category);
+            if (selectable_label(label, category_selected(filter, category))) {
                 clicked = CategoryFilter::Choice{category.provider_id, category.external_id};
             }
             ImGui::PopID();
